SDK folders are written into the CMake presets as literal text, apart from their slashes. A project shared between machines therefore carries one person's absolute paths, and forms such as `~/SDKs/clap` or `%SDKS%\clap` reach CMake, which does not expand them. A folder setting should be able to start with `.` or `..` for the exported source folder, `~` for the `HOME` variable, or `%NAME%` for any environment variable. The presets should then resolve that start on the machine that configures the build. Absolute folders must give the same text as today.

`Entry` turns one SDK folder into a JSON member. It copies the folder, changes backslashes to forward slashes and passes the result to the JSON writer. Nothing looks at how the path begins, so whatever the user typed ends up in the presets as a literal. That is right for an absolute folder, but it gives no convenient way to describe a folder whose location differs between machines.

The forms people naturally try are the ones a shell accepts. With the present lines, `~/SDKs/clap` gives `"QV_CLAP_INCLUDE_DIR": "~/SDKs/clap"`, and `%SDKS%\clap` gives `"QV_CLAP_INCLUDE_DIR": "%SDKS%/clap"`. CMake expands neither a tilde nor percent signs in a cache variable, so both values point at a folder that almost certainly does not exist. The configure step then probably fails with a message about a missing SDK rather than about the spelling of the path.

CMake presets already have the mechanism I need. A cache variable in a preset may contain `${sourceDir}` and `$env{NAME}`, and CMake expands both when it processes the preset. The comment above `CMakePresetsJson` says that VST3 and AAX already fall back to an environment variable read at configure time, so this only extends an existing idea to folders that are set. With the new lines the two examples become `$env{HOME}/SDKs/clap` and `$env{SDKS}/clap`.

The alternative is to resolve the path while exporting, by reading the environment and writing an absolute folder. I reject that because it fixes the value to the exporting machine, which is the problem itself. It would also make the generator's result depend on the environment, whereas now the text follows from its arguments. Writing macros keeps the function a plain text transformation and leaves the lookup to the machine that builds.

I only interpret the first path element, meaning the text before the first slash, and it has to match as a whole. So `.` and `..` select the source folder, while a hidden folder such as `.sdks/clap` keeps its spelling. Likewise `~` alone means `HOME`, but `~other/clap` stays literal, since presets have no macro for another user's home. For `..` the macro is followed by `/..`, so `../clap` becomes `${sourceDir}/../clap`. A folder that is just `.` or `~` has no slash, and the result is then the macro by itself.

A plain relative path such as `sdks/clap` stays literal on purpose. Somebody may already rely on how the exported CMake code treats such a value, and a leading dot is an explicit enough way to ask for the source folder. An absolute path is safe by construction. `/opt/aax` has an empty first element and `C:/SDKs/vst3sdk` has `C:`, and neither matches any of the forms, so the path comes back unchanged. A folder that already begins with `$env{SDKS}` also passes through, so anyone who writes CMake's own syntax is not disturbed.

The percent form needs some care, because its name is placed between the braces of `$env{...}`. I accept it only when the element starts and ends with a percent sign and has at least one character in between. A name that itself contains a percent sign, a dollar sign or a brace is refused, as it could not be read back as one macro. Parentheses are allowed, because `ProgramFiles(x86)` is a real Windows variable. `%SDKS%clap/include` does not match as a whole element and remains literal, which I prefer to guessing where the user meant to put a slash.

The order inside `Entry` matters. The slashes have to be converted first, so that `~\SDKs` and `%SDKS%\clap` split at the same character as their forward-slash equivalents. The macro text then goes through the same `Json` writer as before, so a quote in the remaining folder name is still escaped. The key is still written directly and needs nothing new.

There are two limits to accept. If the named variable is unset, CMake expands it to empty text and the path starts at the slash, just as the existing fallback depends on its variable being set. `HOME` is also often missing on Windows, where `%USERPROFILE%` is the better choice. I keep `~` tied to `HOME` rather than selecting a variable by platform, because the exporting platform says nothing about the one that will configure the build.

The export bundle passes the folders from the build settings straight to `CMakePresetsJson`, so the signature stays as it is and the new forms work without any change there. A test should pin down the four forms, at least one of them with a backslash, and a bare `~`. It should also check that `.sdks/clap`, `~other/clap`, `%SDKS%clap` and `sdks/clap` come out literally. The existing expectations use an empty folder or absolute ones such as `C:\SDKs\vst3sdk` and `/opt/aax`, and those must continue to match their present text exactly.

@@ -4,7 +4,13 @@
  * in two forms, one for presets that hold nothing else and one for the Ninja preset, where another
  * member follows. The template supplies the surrounding braces and indentation, so the joined text
  * has to fit its commas and tabs.
+ *
+ * The start of an SDK folder may depend on the machine: the source folder, the home folder or an
+ * environment variable. It is written as a CMake macro and never resolved here, so one presets file
+ * serves several machines.
  */
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/Json.h"
@@ -97,11 +103,56 @@
 }
 )json";
 
+// CMake expands these when it processes a preset, on the machine that configures the build.
+constexpr std::string_view kSourceDirMacro = "${sourceDir}";
+constexpr std::string_view kHomeMacro = "$env{HOME}";
+
 // The two tabs match the indentation of the placeholders in the template, so that second and later
 // entries line up with the first.
 constexpr std::string_view kEntrySeparator = ",\n\t\t";
 
-// The folder with forward slashes, as a JSON string: a quote or a backslash
+// The name inside %NAME%, or an empty view when the element is not one whole reference. A name that
+// holds a percent sign, a dollar sign or a brace is refused, since $env{...} could not carry it.
+std::string_view VariableName(std::string_view element) {
+    if (element.size() < 3 || element.front() != '%' || element.back() != '%') return {};
+    const std::string_view name = element.substr(1, element.size() - 2);
+    return name.find_first_of("%${}") == std::string_view::npos ? name : std::string_view();
+}
+
+// The path with a machine-dependent first element replaced by its CMake macro:
+//   ./sdk/clap   gives ${sourceDir}/sdk/clap
+//   ../clap      gives ${sourceDir}/../clap
+//   ~/SDKs/clap  gives $env{HOME}/SDKs/clap
+//   %SDKS%/clap  gives $env{SDKS}/clap
+// The element must match as a whole, so .sdks/clap and ~other/clap come back unchanged, as does
+// every other path. Expects forward slashes only.
+String WithPresetMacros(const String& path) {
+    const std::string_view text = path;
+    const std::size_t slash = text.find('/');
+    const std::string_view first = text.substr(0, slash);
+    const std::string_view name = VariableName(first);
+
+    String result;
+    if (first == ".") {
+        result += kSourceDirMacro;
+    } else if (first == "..") {
+        result += kSourceDirMacro;
+        result += "/..";
+    } else if (first == "~") {
+        result += kHomeMacro;
+    } else if (!name.empty()) {
+        result += "$env{";
+        result += name;
+        result += "}";
+    } else {
+        return path;
+    }
+    // The rest keeps its leading slash; a path of one element has no rest.
+    if (slash != std::string_view::npos) result += text.substr(slash);
+    return result;
+}
+
+// The folder with forward slashes and preset macros, as a JSON string: a quote or a backslash
 // in a folder name cannot end the value early.
 String Entry(const char* key, const String& folder) {
     // Works on a copy, since the caller's folder text must stay as it is. The folder C:\SDKs\clap
@@ -111,7 +162,8 @@
         if (c == '\\') c = '/';
     // The key is written without escaping, so it must be a plain name; only the folder goes
     // through the JSON writer, which also adds its quotes.
-    return String("\"") + key + "\": " + Json(std::move(forward)).Dump(false);
+    // The macros come after the slashes, so that ~\SDKs is recognised like ~/SDKs.
+    return String("\"") + key + "\": " + Json(WithPresetMacros(forward)).Dump(false);
 }
 
 } // namespace
@@ -119,6 +171,8 @@
 // An empty folder means that none was configured. VST3 and AAX then fall back to an environment
 // variable that CMake reads at configure time, while CLAP and AU leave their cache variable out of
 // the presets.
+// A configured folder may start with "." or ".." for the exported source folder, "~" for HOME or
+// "%NAME%" for an environment variable; CMake resolves that start at configure time as well.
 String CMakePresetsJson(const String& buildType, const String& vst3SdkDir, const String& aaxSdkDir,
                         const String& clapSdkDir, const String& auSdkDir) {
     // Matched exactly: an empty text, "debug" or any other value gives Release. The template
